The Unicode tests say little about text that is not valid UTF-8. Validation is tried with only two malformed inputs. The promise that normalisation turns broken bytes into U+FFFD appears only in a failure message, and the two truncation tables contain well-formed text only. A fault in any of these would go unnoticed, although file names can contain such bytes.

Please have the tests pin down what the header promises for malformed text in validation, normalisation, UTF-16 length and both truncations. Reading and writing single scalars should be checked too. Existing checks stay, and library behaviour does not change.

The weakness is in what the checks can detect, not in a wrong expectation. The normalisation test ends by asserting that `isNFC` rejects "\xFF\xFE broken", and its message says that `nfc()` would replace the bytes. That message is only prose: the surrounding lines never call `nfc` or `nfd` on broken input. An `nfc` that dropped the bad byte, or passed it through, would satisfy those lines.

The header is definite enough to test against. It says that invalid UTF-8 sequences become U+FFFD in `nfc` and `nfd`, and that `isNFC` is true only for text that is valid UTF-8 already. So `nfc` of the bytes x, 0xFF, y must be x, the three bytes EF BF BD, y. I use a single 0xFF because it can never belong to a longer sequence, so there is exactly one replacement to expect. A run such as a letter cut short would raise the question of how many replacement characters it yields, which the header does not settle.

I also want the replacement to leave the rest of the text alone. `decomposed` followed by 0xFF should become `composed` followed by U+FFFD under `nfc`, and the reverse should hold under `nfd`. This catches an implementation that gives up on normalising once it meets a bad byte. The result of `nfc` on broken input should itself pass `isNFC`, since it is now valid and composed.

For `isValidUTF8`, the present rejections are a lone lead byte 0xC3 and the surrogate ED A0 80. Consider a validator that checks the shape of sequences and the surrogate range, but forgets the upper limit of Unicode. For F4 90 80 80, which would be U+110000, it returns true, and both present rejections still pass. With that input in a table of malformed sequences the test fails, as it should. The same reasoning leads me to include overlong forms, a stray continuation byte and sequences that stop early.

Rejecting more is only half of it, because a validator that is too strict is just as wrong. So I add the accepted neighbours of those limits: U+D7FF and U+E000 on the two sides of the surrogate range, U+10000 as the first four-byte scalar, and U+10FFFF as the last code point. The empty text belongs there as well. Each malformed entry also goes through `isNFC`, because the header makes valid UTF-8 part of that function's answer. Each one carries a short description, since the raw bytes in a failure message would tell a reader very little.

`scalarAt` and `appendUTF8` are declared in the same header and deserve a test of their own. `scalarAt` has a contract with two parts, the returned value and the new position, and both matter to a caller that walks a text. For well-formed input I take a text whose four scalars occupy one, two, three and four bytes, so the position must go through 1, 3, 6 and 10. Writing the same scalars back with `appendUTF8` must rebuild the prefix read so far at every step, which checks the two functions against the same literal bytes. At the end of the text the result must be negative.

For broken input, the header says that `at` moves past the bytes of the broken sequence as far as it goes. I read that as stopping at the first byte that cannot continue the sequence. With E6 97 followed by y, the first call must return a negative value and leave `at` at 2, and the next call must return y. With 0xFF followed by y, the position after the first call is 1. The second read is the important one: a reader that skips the declared length of the sequence would swallow the y, and a check on the negative value alone would miss that.

`utf16Length` already has one broken case, an invalid byte between a and b that gives 3. That value cannot distinguish counting each bad byte from counting each run of bad bytes, because the run has length 1. The bytes FF FE must give 2, while an implementation that counts runs would give 1. I also combine x, 0xFF, y with an emoji, where the total is 3 plus 2, so 5. That shows that the byte after the bad one is still decoded correctly and that the emoji keeps its two units.

The truncation tables need broken text for a different reason. Both functions promise a prefix of the input, so the original bytes have to come back, not a repaired copy. For the three-byte text x, 0xFF, y and a budget of 3, the result must be those same three bytes. An implementation that converts to another encoding and back would return five bytes, because U+FFFD takes three, and none of the well-formed rows would reveal it.

I also pair the broken text with a character that must not be split. In the UTF-8 table, the eight-byte flag after it makes 11 bytes, so a budget of 10 keeps only the three leading bytes and a budget of 11 keeps everything. In the UTF-16 table, the emoji after it makes 5 units, so a limit of 4 keeps the leading text and a limit of 5 keeps the whole. The rule about whole characters must therefore hold behind a bad byte too.

One alternative is a single new test that gathers everything about broken text. I prefer to extend the existing tests, because the truncation tables already have the loop and the messages that these rows need, and each function's rules then stay together. Two shared constants, one for the text with the bad byte and one for U+FFFD, keep the same literals from being repeated. I choose x and y as the neighbours because neither is a hexadecimal digit, so y cannot be absorbed into the `\xFF` escape.

I leave out expectations that the header does not spell out, such as how many units a partly complete sequence counts in `utf16Length`. Pinning those would turn an implementation detail into a requirement. Everything else follows from the header's wording or from the definition of UTF-8, so the checks should hold for the library as it stands. If one fails, the library is probably at fault and should be examined before the expectation is changed.

@@ -9,6 +9,8 @@
 
 const std::string composed = "caf\xC3\xA9";    // café, NFC
 const std::string decomposed = "cafe\xCC\x81"; // café, NFD
+const std::string broken = "x\xFFy";           // 0xFF occurs in no UTF-8 text
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 TEST(Unicode, NormalisationFormsAndCanonicalEquality) {
     EXPECT_EQ(unicode::nfc(decomposed), composed);
@@ -20,6 +22,13 @@
     EXPECT_TRUE(unicode::isNFC("plain/ascii"));
     EXPECT_TRUE(unicode::isNFC(""));
     EXPECT_FALSE(unicode::isNFC("\xFF\xFE broken")) << "nfc() would replace the bytes";
+
+    // A broken byte becomes U+FFFD, and the text around it is normalised all the same.
+    EXPECT_EQ(unicode::nfc(broken), "x" + replacement + "y");
+    EXPECT_EQ(unicode::nfd(broken), "x" + replacement + "y");
+    EXPECT_EQ(unicode::nfc(decomposed + "\xFF"), composed + replacement);
+    EXPECT_EQ(unicode::nfd(composed + "\xFF"), decomposed + replacement);
+    EXPECT_TRUE(unicode::isNFC(unicode::nfc(broken)));
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
@@ -43,8 +52,54 @@
     EXPECT_TRUE(unicode::isValidUTF8(composed));
     EXPECT_FALSE(unicode::isValidUTF8("\xC3"));
     EXPECT_FALSE(unicode::isValidUTF8("\xED\xA0\x80")); // surrogate
+    EXPECT_TRUE(unicode::isValidUTF8(""));
+    EXPECT_TRUE(unicode::isValidUTF8("\xED\x9F\xBF"));     // U+D7FF, just below the surrogates
+    EXPECT_TRUE(unicode::isValidUTF8("\xEE\x80\x80"));     // U+E000, just above them
+    EXPECT_TRUE(unicode::isValidUTF8("\xF0\x90\x80\x80")); // U+10000, the first of four bytes
+    EXPECT_TRUE(unicode::isValidUTF8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last code point
+    const std::pair<std::string, std::string> malformed[] = {
+        {broken, "a byte that UTF-8 never uses"},
+        {"\x80", "a continuation byte without a lead byte"},
+        {"\xC0\xAF", "a slash in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\xE6\x97", "a three-byte letter cut short"},
+        {"\xF0\x9F\x98", "an emoji cut short"},
+    };
+    for (const auto& [bytes, what] : malformed) {
+        EXPECT_FALSE(unicode::isValidUTF8(bytes)) << what;
+        EXPECT_FALSE(unicode::isNFC(bytes)) << what;
+    }
     EXPECT_EQ(unicode::scalarCount(decomposed), 5u);
     EXPECT_EQ(unicode::scalarCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 2u); // flag: two scalars
+}
+
+TEST(Unicode, ScalarsAreReadAndWrittenOneAtATime) {
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"; // one, two, three and four bytes
+    const std::pair<char32_t, std::size_t> scalars[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\u65E5', 6}, {U'\U0001F600', 10}};
+    std::size_t at = 0;
+    std::string written;
+    for (const auto& [scalar, end] : scalars) {
+        EXPECT_EQ(unicode::scalarAt(text, at), static_cast<std::int32_t>(scalar));
+        EXPECT_EQ(at, end);
+        unicode::appendUTF8(written, scalar);
+        EXPECT_EQ(written, text.substr(0, end));
+    }
+    EXPECT_LT(unicode::scalarAt(text, at), 0) << "the end of the text";
+
+    // A broken sequence reads as negative and does not swallow the letter behind it.
+    const std::pair<std::string, std::size_t> brokenStarts[] = {
+        {"\xFFy", 1}, {"\xC3y", 1}, {"\xE6\x97y", 2}, {"\xF0\x9F\x98y", 3}};
+    for (const auto& [bytes, end] : brokenStarts) {
+        at = 0;
+        EXPECT_LT(unicode::scalarAt(bytes, at), 0) << bytes;
+        EXPECT_EQ(at, end) << bytes;
+        EXPECT_EQ(unicode::scalarAt(bytes, at), 'y') << bytes;
+        EXPECT_EQ(at, bytes.size()) << bytes;
+    }
 }
 
 TEST(Unicode, FoldedNamesMatchAcrossCaseAndNormalisation) {
@@ -157,6 +212,11 @@
         {family + "z", 24, ""},
         {"z" + family, 25, "z"},
         {family, 0, ""},
+        // Broken UTF-8 comes back as the bytes it was, not as U+FFFD.
+        {broken, 3, broken},
+        {broken, 1, "x"},
+        {broken + flag, 10, broken},
+        {broken + flag, 11, broken + flag},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::truncatedToUTF8Length(c.text, c.budget), c.expected)
@@ -171,6 +231,8 @@
     EXPECT_EQ(unicode::utf16Length("\xF0\x9F\x98\x80"), 2u);         // one emoji beyond the BMP
     EXPECT_EQ(unicode::utf16Length("\xE6\x97\xA5"), 1u);             // a three-byte letter is one unit
     EXPECT_EQ(unicode::utf16Length(std::string("a\xFF") + "b"), 3u); // an invalid byte counts as U+FFFD
+    EXPECT_EQ(unicode::utf16Length("\xFF\xFE"), 2u);                 // each of them, not each run
+    EXPECT_EQ(unicode::utf16Length(broken + "\xF0\x9F\x98\x80"), 5u);
 }
 
 TEST(Unicode, UTF16TruncationKeepsWholeUserPerceivedCharacters) {
@@ -193,6 +255,10 @@
         {"x" + decomposed + "y", 5, "xcaf"}, // the accent stays with its letter
         {"x" + decomposed + "y", 6, "x" + decomposed},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {broken, 3, broken}, // the bytes stay as they were
+        {broken, 1, "x"},
+        {broken + emoji, 4, broken},
+        {broken + emoji, 5, broken + emoji},
     };
     for (const auto& c : cases) {
         const std::string cut = unicode::truncatedToUTF16Length(c.text, c.limit);
